The route tests can pass although the readers have not accepted every converted file. Any HTML refusal that mentions an unexpected end tag is excused, although only the end tags of meta, link and img are meant to be. A reader run that breaks off, or does not start, also passes as long as it prints no FAIL line. Excuse only those three end tags, and fail the route when the run reports fewer lines than there are files, or ends badly without refusing any file. Otherwise broken output goes unnoticed.

The last part of the route test reads the report of validate-output line by line and looks for lines that start with FAIL. That is its only test of the outcome, apart from the branch for a missing reader. Two kinds of bad outcome get past it: a refusal that is excused too generously, and a report that does not cover all the files. Both undermine the same claim, namely that the real readers accept what the converter writes.

The first cause is the htmlEndTag condition. The comment above it says that the HTML engine closes its meta, link and img elements, that libxml2's HTML parser names those end tags, and that nothing else is allowed. The condition itself only asks whether the line contains "[html]" and, anywhere, "Unexpected end tag". It never looks at which element the message names, so the code is looser than the rule it documents.

Take the line "FAIL a.html [html] Unexpected end tag : div". Both substrings are present, so htmlEndTag is true, the EXPECT_NE is skipped and the test passes. A stray closing div is a real fault in the page structure and is exactly what the reader is there to catch. With the name checked, "div" is none of the three permitted elements, so the line becomes a failure. The same line ending in "meta" stays excused.

One line may carry more than one message, so checking only the first name would leave a smaller version of the same hole. I therefore walk through every occurrence of the message in the line and require each name to be meta, link or img. A line that names meta and then table fails, while one that names meta and then img is excused. If no name follows the message, the line is not excused either, because nothing shows that it is one of the known cases.

The second cause is that the loop treats silence as success. If validate-output cannot be executed, the shell typically gives status 127 and a single line of its own. That line does not start with FAIL, so the present loop finds nothing to object to and the route passes without any reader having opened a file. A tool that stops halfway with a stack trace has the same effect for the files it did not reach.

The comment on the reader run already states the contract I need: a line per file. I count the non-empty lines and report a problem when there are fewer of them than written files. I use a lower bound and not equality, because Shell captures standard error together with standard output, so a harmless warning may add a line. For the status 127 example with two files, one line is fewer than two, and the route now fails with the captured text in the message.

Extra lines could still hide a crash, since a stack trace may be longer than the list of files. The exit status covers that case, but I cannot simply demand status 0: an excused HTML refusal still starts with FAIL, and the tool probably ends with a non-zero status because of it. So I only object when the status is not 0 and no line starts with FAIL. Excused refusals count as refusals here, so a page whose only complaints are the known end tags still passes. Status 3, a missing reader, is dealt with before the report is judged, and that handling stays as it is.

I considered adding more expectations directly to the loop, which would be shorter. The trouble is that these rules only matter when something goes wrong, and with a healthy converter the route tests would never exercise them. I prefer to put the judgement into two small functions in the anonymous namespace, one for the end tags and one that returns the list of problems for a finished run. The route test then turns each problem into an ADD_FAILURE, so several refusals are still listed together, as the EXPECT_NE did.

That separation lets plain tests pin the rules with made-up report texts, without the converter, the corpus or any reader. They should cover each permitted element, a mix of permitted names, a foreign name alone and after a permitted one, a message without a name, and the same message on a line that is not marked "[html]". For the run as a whole they should cover a clean report, an excused refusal with status 1, a short report, a bad status without a refusal, an ordinary refusal, and the command that does not start.

The stricter rules rest on two things about validate-output that are worth checking in the tool itself: that it really prints a line for each file, as the comment says, and that it passes on libxml2's wording with the element name after the message. I skip spaces and colons between the message and the name, so small differences in punctuation do not matter. No refusal that fails a route today becomes excused, because the new condition still requires both substrings and adds the check of the names.

@@ -3,6 +3,7 @@
 // test per input kind, each converting to every format the library writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,44 @@
   return q + "'";
 }
 
+// Whether a report line refuses an HTML file for known end tags alone. The HTML engine closes
+// its meta, link and img elements as its page markup always has done; browsers drop those end
+// tags, and libxml2's HTML parser names them. The end tag of any other element is a fault.
+bool OnlyKnownEndTags(const std::string& line) {
+  const std::string message = "Unexpected end tag";
+  size_t at = line.find(message);
+  if (line.find("[html]") == std::string::npos || at == std::string::npos) return false;
+  for (; at != std::string::npos; at = line.find(message, at)) {
+    at += message.size();
+    while (at < line.size() && (line[at] == ' ' || line[at] == ':')) ++at;
+    const size_t start = at;
+    while (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]))) ++at;
+    const std::string name = line.substr(start, at - start);
+    if (name != "meta" && name != "link" && name != "img") return false;
+  }
+  return true;
+}
+
+// What speaks against a finished reader run over `files` files, one text per problem; empty
+// when the readers accepted them all.
+std::vector<std::string> ReportProblems(const testsupport::ShellRun& check, size_t files) {
+  std::vector<std::string> problems;
+  std::istringstream report(check.out);
+  std::string line;
+  size_t lines = 0, refused = 0;
+  while (std::getline(report, line)) {
+    if (!line.empty()) ++lines;
+    if (line.rfind("FAIL", 0) != 0) continue;
+    ++refused;
+    if (!OnlyKnownEndTags(line)) problems.push_back(line);
+  }
+  if (lines < files)
+    problems.push_back(std::to_string(lines) + " report lines for " + std::to_string(files) + " files: " + check.out);
+  if (check.status != 0 && refused == 0)
+    problems.push_back("status " + std::to_string(check.status) + " without a refused file: " + check.out);
+  return problems;
+}
+
 class EveryRoute : public ::testing::TestWithParam<Route> {};
 
 TEST_P(EveryRoute, ConvertsToEveryFormatThatItsReaderAccepts) {
@@ -88,7 +127,8 @@
     EXPECT_GT(files, 0) << r.kind << " -> " << name << " wrote nothing: " << run.out;
   }
   ASSERT_FALSE(written.empty());
-  // One reader run over every file: a line per file, "FAIL" for one a reader refused.
+  // One reader run over every file: a line per file, "FAIL" for one a reader refused. Status 3
+  // (a reader is missing) is settled first; ReportProblems judges every other outcome.
   std::string cmd = "VALIDATE_LO=0 VALIDATE_TEXT_ENCODING=WINDOWS-1252 " + Quote(kValidate.string());
   for (const std::string& w : written) cmd += " " + Quote(w);
   testsupport::ShellRun check = testsupport::Shell(cmd);
@@ -96,19 +136,30 @@
     if (testsupport::UnderCI()) FAIL() << "a reader is missing: " << check.out;
     GTEST_SKIP() << "a reader is missing: " << check.out;
   }
-  std::istringstream report(check.out);
-  std::string line;
-  while (std::getline(report, line)) {
-    // The HTML engine closes its meta, link and img elements as its page markup always has
-    // done; browsers drop those end tags, and libxml2's HTML parser names them. Nothing
-    // else is allowed.
-    const bool htmlEndTag =
-        line.find("[html]") != std::string::npos && line.find("Unexpected end tag") != std::string::npos;
-    if (!htmlEndTag) EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
-  }
+  for (const std::string& problem : ReportProblems(check, written.size())) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EveryRoute, ::testing::ValuesIn(Routes()),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.kind; });
 
+TEST(RouteReport, ExcusesOnlyTheEndTagsOfMetaLinkAndImg) {
+  const std::string html = "FAIL a.html [html] Unexpected end tag : ";
+  for (const char* name : {"meta", "link", "img"}) EXPECT_TRUE(OnlyKnownEndTags(html + name)) << name;
+  EXPECT_TRUE(OnlyKnownEndTags(html + "meta; Unexpected end tag : img"));
+  EXPECT_FALSE(OnlyKnownEndTags(html + "div"));
+  EXPECT_FALSE(OnlyKnownEndTags(html + "meta; Unexpected end tag : table"));
+  EXPECT_FALSE(OnlyKnownEndTags(html));
+  EXPECT_FALSE(OnlyKnownEndTags("FAIL a.pdf [pdf] Unexpected end tag : meta"));
+}
+
+TEST(RouteReport, NeedsAVerdictOnEveryFile) {
+  EXPECT_TRUE(ReportProblems({0, "ok a.pdf\nok a.rtf\n"}, 2).empty());
+  EXPECT_TRUE(ReportProblems({1, "ok a.pdf\nFAIL a.html [html] Unexpected end tag : meta\n"}, 2).empty());
+  EXPECT_EQ(ReportProblems({0, "ok a.pdf\n"}, 2).size(), 1u);
+  EXPECT_EQ(ReportProblems({1, "ok a.pdf\nok a.rtf\n"}, 2).size(), 1u);
+  EXPECT_EQ(ReportProblems({1, "ok a.pdf\nFAIL a.rtf [rtf] broken\n"}, 2).size(), 1u);
+  // A command that never started: too few lines, and a bad status that no refusal explains.
+  EXPECT_EQ(ReportProblems({127, "sh: not found\n"}, 2).size(), 2u);
+}
+
 }  // namespace
